The on-screen joystick's handle is drawn in the right place only when it is anchored at the centre of its base and the base is not scaled unevenly. A handle anchored at a corner of the base moves around that corner and rests there after a release. On a base with a different localScale in x and y, the handle moves a different distance from the finger. Whenever the stick places a handle that is a direct child of its base, it should go by the base centre and match the pointer's offset there, up to the radius. The direction output must stay the same.

The joystick turns a pointer into a direction in FromScreen and turns that direction back into a handle position in Publish. The two conversions use different rectangles. FromScreen takes the radius from pixelRect(), which has the localScale of the base and its ancestors applied. Publish takes it from rect(), which is unscaled, and writes out times that radius straight into anchoredPosition. Since anchoredPosition is measured from the handle's anchor, the result is the right spot only if that anchor is the base centre.

The anchor half of the problem shows up with a 200 by 160 base, handleRange 1 and a handle whose anchors are both (0, 0). A pointer 40 pixels right of the centre, at one pixel per unit, gives the direction (0.5, 0). Publish then writes (40, 0), which is 40 units right of the bottom-left corner, while the finger is at (140, 80) from that corner. Release writes (0, 0), so the handle comes to rest on the corner. With the new code the first case writes (140, 80) and the release writes (100, 80), which is the base centre.

The scale half shows up with a centred handle on the same base with localScale (1, 0.5). On screen the base is 200 by 80, so FromScreen uses a radius of 40 pixels, and a pointer 40 pixels to the right already gives (1, 0). Publish computes 80 from the unscaled sides, and the x scale is 1, so the handle lands 80 pixels out, twice as far as the finger. The new code writes (40, 0). For a full push upwards it writes (0, 80), which the y scale of 0.5 turns into 40 pixels on screen, again under the finger.

I split the placement into two values, because the two callers need different things. HandleHome is the anchoredPosition that puts the handle's pivot on the base centre, and HandleOffset is how far the direction moves it from there. Publish adds them, while Release needs only the first. The radius formula now serves both directions of the conversion, so it becomes StickRadius, which takes a size in whatever unit the caller works in. FromScreen passes the pixel size and evaluates the same product as before, so the direction does not change.

For the anchor I follow the layout rule of RectTransform: the pivot sits at the point of the anchor box given by pivot, plus anchoredPosition. That is why HandleHome interpolates between anchorMin and anchorMax by the handle's pivot. A handle stretched over the base with a centred pivot therefore counts as centred, as it should. I keep placing the pivot and not the middle of the handle's own rectangle, because the pivot is what the current code moves, and a handle with a deliberate off-centre pivot should not shift.

One alternative is to map everything through the canvas: compute the target point there and bring it back into the frame of the handle's parent. That would also cover handles parented elsewhere, but it adds and subtracts the base's canvas offset, which brings rounding error into the ordinary centred case. It would also move handles outside the base that somebody has positioned by hand. I prefer to work with sizes and scales only. At scale 1 with centred anchors, the result is then the same product of direction and radius that Publish writes today.

The base-relative rules apply only when the handle's Transform parent is the base's Transform, since only then are the anchors certainly fractions of the base's rectangle. For any other handle the position stays as it is now: the direction times the radius from rect(), and zero on release. If there is no base at all, Publish currently uses an empty UIRect and so writes zero, and HandleOffset returns zero for that case as well.

A scale of zero on either axis needs care, because the new code divides by the scale. Such a base has no area and so no radius, and HandleOffset returns zero before dividing. For a negative scale, the radius uses the absolute values while the division keeps the sign. The handle on a mirrored base then moves towards the finger on screen and not away from it.

Release also runs when the widget is disabled, so I want it to stay light there. HandleHome returns zero for a centred anchor before it asks the base for its rectangle, and the usual set-up needs no layout walk on release. There is one limit for off-centre anchors: their home depends on the size of the base, so after a resize the handle is corrected at the next publish or release and not at once. Nothing places the handle before the first input or release either, so until then it stays where the layout put it.

Tests should pin down the corner-anchored handle while held and after Release, with the values (140, 80) and (100, 80), and the base scaled by (1, 0.5) for a push right and a push up. A centred handle on an unscaled base should still get (40, 0) and (0, 0). One more case should check that a handle outside the base keeps its present position. Bound input goes through Publish too, so DesktopBindings moves the handle by the same rules, and one of these cases could use SetBoundInput. Code that compensates for an off-centre anchor by itself would see a different anchoredPosition, and that still has to be checked.

@@ -1,9 +1,11 @@
-// FixedJoystick: from a pointer on the base (or bound input) to a clamped direction.
+// FixedJoystick: from a pointer on the base (or bound input) to a clamped direction, and from that
+// direction back to the handle's place on the base.
 #include "kits/fps/FixedJoystick.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 namespace rw::fps {
 
@@ -13,6 +15,39 @@
     const float len = glm::length(v);
     if (!(len <= 1.0f)) return len > 1.0f ? v / len : glm::vec2(0.0f);  // NaN reads zero
     return v;
+}
+
+// Half the smaller side of the base, times the range, in the unit of `size`.
+float StickRadius(glm::vec2 size, float handleRange) {
+    return 0.5f * std::min(size.x, size.y) * handleRange;
+}
+
+// Whether the handle's anchors are fractions of the base's rectangle.
+bool IsOnBase(const RectTransform& knob, const RectTransform* base) {
+    return base && knob.transform()->parent() == base->transform();
+}
+
+// The anchoredPosition that puts the handle's pivot on the base centre. On a 200 by 160 base, a
+// handle anchored at the bottom-left corner gets (100, 80).
+glm::vec2 HandleHome(const RectTransform& knob, const RectTransform* base) {
+    if (!IsOnBase(knob, base)) return glm::vec2(0.0f);
+    const glm::vec2 anchor = knob.anchorMin + (knob.anchorMax - knob.anchorMin) * knob.pivot;
+    if (anchor == glm::vec2(0.5f)) return glm::vec2(0.0f);  // the usual set-up needs no layout
+    return base->rect().size() * (glm::vec2(0.5f) - anchor);
+}
+
+// How far the direction `out` moves the handle from its home, in units of anchoredPosition.
+glm::vec2 HandleOffset(const RectTransform& knob, const RectTransform* base, glm::vec2 out,
+                       float handleRange) {
+    if (!base) return glm::vec2(0.0f);
+    if (!IsOnBase(knob, base)) return out * StickRadius(base->rect().size(), handleRange);
+    const UILayout layout = base->ComputeLayout();
+    if (layout.scale.x == 0.0f || layout.scale.y == 0.0f) return glm::vec2(0.0f);  // no radius
+    // The radius is that of the scaled base, as for a pointer, and each axis then goes back
+    // through its own scale. With localScale (1, 0.5) on a 200 by 160 base the radius is 40, so a
+    // full push right gives 40 and a full push up gives 80: both are 40 once scaled.
+    const glm::vec2 scaledSize = layout.local.size() * glm::abs(layout.scale);
+    return out * StickRadius(scaledSize, handleRange) / layout.scale;
 }
 
 } // namespace
@@ -28,7 +63,7 @@
     const UIRect r = base->pixelRect();
     // On a 200 by 160 pixel base with handleRange 1 the radius is 80, so a pointer 40 pixels right
     // of the centre gives (0.5, 0).
-    const float radius = 0.5f * std::min(r.width, r.height) * handleRange;
+    const float radius = StickRadius(r.size(), handleRange);
     if (!(radius > 0.0f)) return glm::vec2(0.0f);
     glm::vec2 v = ClampLength((pixel - r.center()) / radius);
     // The dead zone cuts without rescaling: at 0.2, a length of 0.19 gives zero and 0.21 stays
@@ -43,9 +78,9 @@
     const glm::vec2 out = m_pointer != kNoPointer ? m_touch : m_bound;
     m_output.Set(out, Frame());
     if (RectTransform* knob = handle.Get()) {
-        RectTransform* base = Base();
-        const UIRect r = base ? base->rect() : UIRect{};
-        knob->anchoredPosition = out * (0.5f * std::min(r.width, r.height) * handleRange);
+        const RectTransform* base = Base();
+        knob->anchoredPosition =
+            HandleHome(*knob, base) + HandleOffset(*knob, base, out, handleRange);
     }
 }
 
@@ -87,7 +122,8 @@
     m_touch = m_bound = glm::vec2(0.0f);
     BlockBound();
     m_output.Reset();
-    if (RectTransform* knob = handle.Get()) knob->anchoredPosition = glm::vec2(0.0f);
+    // Back to the base centre, which is not the anchor for a handle anchored elsewhere.
+    if (RectTransform* knob = handle.Get()) knob->anchoredPosition = HandleHome(*knob, Base());
 }
 
 } // namespace rw::fps
